Negative numbers pasted from a document or web page often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard's '-'. The real-number and integer prompts refuse such answers, although they look correct on screen. Both prompts should read these two characters, in UTF-8, exactly like '-'. Answers without them must keep their present result.

WandleReal copies the answer, turns every ',' into '.', and gives the result to PruefeReal; if that returns npos, the answer is refused. WandleInteger does not normalise at all: its text is just a reference to antwort, and the scan starts by skipping blanks. Both functions are documented to take an optional sign, but a typographic minus is not the single char '-'. In UTF-8 it is the three bytes E2 88 92, and the en dash is E2 80 93. The scans probably compare single chars with '+' and '-', so the first of these bytes already ends the match.

The answer "−2,5" with U+2212 shows the problem. Today WandleReal only changes the comma, so PruefeReal gets the three bytes followed by "2.5", refuses them, and wert stays untouched. In future the text becomes "-2,5" first and "-2.5" after the comma loop, and wert receives -2.5. WandleInteger given "–3" with an en dash refuses it today and will deliver -3. The refusal is awkward because the user sees a perfectly good number on screen.

I want to translate the characters before the scan instead of teaching each sign check about multi-byte sequences. WandleReal already treats the comma this way, and the text it passes on is also what strtold_l reads, so a sign accepted only by the grammar would still have to be rewritten for the conversion. One helper, MitTastaturminus, can serve both functions. It replaces the two characters wherever they occur and does not judge whether a sign belongs there. That decision stays with the existing scans, so "12−15" becomes "12-15" and is refused just as the keyboard version is. A sign in an exponent gets the same treatment, so "1e−3" reads as "1e-3".

The helper compares three bytes at each position. Near the end of the answer, compare sees fewer bytes and reports a difference, so a cut-off sequence is copied unchanged and remains an error. An answer containing neither character is copied byte for byte, which means its result cannot change. The match assumes UTF-8; answers probably arrive in that encoding, but this still has to be checked for the input window. In a single-byte encoding the dash would not match and would be refused as before. WandleInteger now works on its own copy, which is a negligible cost for a prompt answer.

The signatures stay the same, and the documented "optional sign" still describes the behaviour. WandleUhrzeit reads an answer without a colon as WandleReal does, so it takes the new signs there too. In outputs/Zimmerbild.cpp an answer is formatted through Zahltext when WandleReal succeeds and is otherwise returned as typed, so a pasted negative number will now be formatted there as well. Tests should pin down both characters in both functions, the exponent case, and the refusal of a doubled sign, of "12−15" and of a truncated sequence, each refusal leaving wert untouched.

@@ -27,6 +27,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What typeset text has in place of the keyboard's '-', in UTF-8: the minus sign (U+2212) and the
+// en dash (U+2013).
+constexpr char Minuszeichen[][4] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr std::size_t MinusBytes = 3;
+
+// Whether one of the Minuszeichen starts at position i; a sequence cut off by the end does not count.
+bool IstMinuszeichen(const std::string& text, std::size_t i) {
+    for (const char* zeichen : Minuszeichen)
+        if (text.compare(i, MinusBytes, zeichen) == 0) return true;
+    return false;
+}
+
+// Gives the answer with each of the Minuszeichen written as '-'. Whether a sign may stand at that
+// place is left to the scan that follows.
+std::string MitTastaturminus(const std::string& antwort) {
+    std::string text;
+    text.reserve(antwort.size());
+    std::size_t i = 0;
+    while (i < antwort.size()) {
+        if (IstMinuszeichen(antwort, i)) {
+            text += '-';
+            i += MinusBytes;
+        } else {
+            text += antwort[i++];
+        }
+    }
+    return text;
 }
 
 // The "C" locale, so that the conversion reads '.' whatever the user's locale says.
@@ -82,7 +111,7 @@
 }
 
 bool WandleReal(const std::string& antwort, long double& wert) {
-    std::string text = antwort;
+    std::string text = MitTastaturminus(antwort);
     for (char& c : text)
         if (c == ',') c = '.';
     const std::size_t anfang = PruefeReal(text);
@@ -97,7 +126,7 @@
 }
 
 bool WandleInteger(const std::string& antwort, std::int32_t& wert) {
-    const std::string& text = antwort;
+    const std::string text = MitTastaturminus(antwort);
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
